When a path continues with a line or a curve straight after a Close, the GDI+ conversion loses the connection to the closed figure. The line is dropped and only sets the current point, and the curve starts at its own first control point. Engine paths are built and read like SVG, where drawing goes on from the start point of the figure just closed. Make segments that follow a Close continue from that point as a new figure, so these outlines come out complete. Paths that begin with a line or a curve must convert as they do now.

Append keeps two pieces of state while it walks the entries: `current`, the last mapped point, and `open`, which says whether `current` may be used. A Close calls `CloseFigure` and sets `open` to false. From then on, the point of the closed figure is treated as unknown until another entry supplies one.

That costs geometry in two ways. A LineTo with `open` false skips `AddLine` and only stores its end point, so the first line after a Close disappears. A CurveTo with `open` false passes `c1` as the start of `AddBezier`, so the curve begins at its first control point instead of where the pen should be.

The path data itself says where the pen should be. `TvxPathData` documents the current point as the last entry's point, and a Close entry carries the start point of its figure. A relative line built after `ClosePath` is therefore measured from the start of the closed figure, while Append acts as if that point did not exist. The SVG-like text form leads an author to the same expectation, because Z returns the pen to the start of the subpath.

Take M 0,0 L 10,0 L 10,10 Z L 0,20 L 5,20 with the identity mapping. Today the closed triangle is followed by L 0,20, which only sets `current`, and then by one line from (0,20) to (5,20). A two-point figure encloses no area, so filling it shows nothing. With the new behaviour the second figure starts at (0,0), runs to (0,20) and then to (5,20), which is a triangle with an area to fill.

For a curve, take the same triangle followed by C 0,5 5,10 10,10. Today the Bézier passed to GDI+ starts at (0,5), which is also its first control point, so it leaves a gap to the triangle's corner and has a different shape. Afterwards it starts at (0,0) and keeps (0,5) as its first control point. The second control point and the end point are the same in both cases.

The fix needs a third piece of state, the start of the current figure, and a different meaning for the flag. The flag should say whether any point is known yet, and a Close should no longer clear it. Three values that must change together in four switch cases are easy to get wrong, so I move them into a small local class, `FigureWriter`. It has one operation per entry kind, and the switch is left with mapping points and choosing the operation. The class stays in an unnamed namespace because nothing else needs it.

I could instead map the point stored in the Close entry, since it is documented as the start of the figure. I prefer to remember the start, because `GetBounds` leaves Close entries out. A Close with a wrong point in bad data would then send the next segment to a place that the bounds never counted, possibly outside the target rectangle. A remembered start is always a point that was already mapped and used, and it also avoids a second call through the `std::function`.

No explicit `StartFigure` is needed after a Close. `CloseFigure` ends the figure, and GDI+ puts the next added segment into a new one, so `AddLine` or `AddBezier` from the saved start gives a separate figure that begins at the right point. The start stays as it is for that new figure, so a second Close returns to the same corner. A MoveTo after a Close still calls `StartFigure` and replaces both the start and the current point.

The case with no known point must stay as it is. A path whose first entry is a LineTo still uses it as a move, and a leading CurveTo still starts at its first control point. Both now also record that point as the start of the figure, so a later Close has somewhere to return to. If the path begins with a Close, the flag is still false afterwards, so a following line does not run from a default (0,0). The handling of a cubic with missing entries is untouched, because the control points are read from `points` before the writer is called.

Tests should read back the points and types of the `GraphicsPath` for a line after a Close, a curve after a Close, and two closed figures in a row that share a start, plus paths that begin with a line, a curve or a Close. One case should use `FitMapping`, to show that the continued segment starts at the mapped corner and not at the raw one. The canvas also walks paths through `ForEachPathSegment` with the same fit mapping. Whether that walk already continues after a Close still has to be checked, since the two should agree on such paths.

@@ -1,7 +1,8 @@
 /*
  * Converts between engine path data and GDI+ GraphicsPath objects. Append walks the engine's move,
  * line, cubic and close entries, maps each point through a Mapping, and adds the figures to a
- * GraphicsPath. The Mapping is either the identity or a stretch from the path's bounds onto a
+ * GraphicsPath. A line or curve that follows a close continues from the start of the closed
+ * figure. The Mapping is either the identity or a stretch from the path's bounds onto a
  * target rectangle, built by FitMapping. AppendToPathData goes the other way, reading a
  * GraphicsPath's points and type bytes back as engine commands.
  */
@@ -11,6 +12,50 @@
 #include <vector>
 
 using Gdiplus::PointF;
+
+namespace {
+
+// Adds segments to a GraphicsPath, keeping the start of the current figure and the current point.
+class FigureWriter {
+ public:
+  explicit FigureWriter(Gdiplus::GraphicsPath& out) : out_(out) {}
+
+  void MoveTo(const PointF& to) {
+    out_.StartFigure();
+    Begin(to);
+  }
+  // While no point is known yet, a line only sets the current point, acting as a move.
+  void LineTo(const PointF& to) {
+    if (!hasPoint_) return Begin(to);
+    out_.AddLine(current_, to);
+    current_ = to;
+  }
+  // While no point is known yet, a curve starts at its first control point.
+  void CurveTo(const PointF& c1, const PointF& c2, const PointF& to) {
+    if (!hasPoint_) Begin(c1);
+    out_.AddBezier(current_, c1, c2, to);
+    current_ = to;
+  }
+  // GDI+ puts whatever follows CloseFigure into a new figure; that one begins where the closed
+  // figure began.
+  void Close() {
+    out_.CloseFigure();
+    current_ = start_;
+  }
+
+ private:
+  void Begin(const PointF& point) {
+    start_ = current_ = point;
+    hasPoint_ = true;
+  }
+
+  Gdiplus::GraphicsPath& out_;
+  PointF start_;
+  PointF current_;
+  bool hasPoint_ = false;
+};
+
+}  // namespace
 
 TvxGdiPlusPaths::Mapping TvxGdiPlusPaths::FitMapping(const TvxPathData& path,
                                                      const TvxRect& target) {
@@ -33,26 +78,16 @@
                              Gdiplus::GraphicsPath& out) {
   const auto points = path.Points();
   const size_t count = points.size();
-  PointF current;
-  // Whether a current point exists in a figure. A Close clears it, and the next line or curve then
-  // starts a fresh figure.
-  bool open = false;
+  FigureWriter figures(out);
   for (size_t i = 0; i < count; ++i) {
     const TvxPathPoint& entry = points[i];
     switch (entry.Kind) {
       case vxPathPointMoveTo:
-        out.StartFigure();
-        current = map(entry.Point);
-        open = true;
+        figures.MoveTo(map(entry.Point));
         break;
-      case vxPathPointLineTo: {
-        const PointF to = map(entry.Point);
-        // A line with no open figure only sets the current point, acting as a move.
-        if (open) out.AddLine(current, to);
-        current = to;
-        open = true;
+      case vxPathPointLineTo:
+        figures.LineTo(map(entry.Point));
         break;
-      }
       case vxPathPointCurveTo: {
         const PointF c1 = map(entry.Point);
         const PointF c2 = map(points[std::min(i + 1, count - 1)].Point);
@@ -60,15 +95,11 @@
         // The cubic uses three entries: this one as the first control point, then the second
         // control point, then the end point.
         i += 2;
-        // Without a current point the curve starts at its first control point.
-        out.AddBezier(open ? current : c1, c1, c2, to);
-        current = to;
-        open = true;
+        figures.CurveTo(c1, c2, to);
         break;
       }
       case vxPathPointClose:
-        out.CloseFigure();
-        open = false;
+        figures.Close();
         break;
     }
   }
